The Windows test for Chinese in the main window can pass while a user would still see boxes. It reads at most 511 characters of each control's text. It looks only at a control's own text, so the other entries of a drop-down list, and the details beside them, go unchecked. A glyph lookup that fails counts as every character drawn. Please have the test cover a control's whole text and its list entries with their details, treat a failed lookup as undrawn, and name the control and its Chinese text on failure.

The test asks each child control of the window for its text, keeps the characters from 0x2E80 up, and checks that the control's own font has glyphs for them. That is the right question, but the test asks it about too little text. Undrawn copies the text into a wchar_t array of 512 with GetWindowTextW, so it sees at most 511 characters. Whatever comes later is dropped silently, and when the part it did read holds no Chinese, Undrawn returns an empty string, which the test takes as success.

The message pane makes this concrete, because every load and job logs there. Sixty lines of "001 - =>Pass" with their line breaks are 14 characters each, 840 in all. If a Chinese sentence follows them, the present code stops in the 37th line, finds nothing from 0x2E80 up and returns L"", whatever font the pane has. If I size the buffer from GetWindowTextLengthW, the sentence is read and its glyphs are looked up. I allocate one character more than the length for the terminator, then shrink the string to what GetWindowTextW returns, so an empty control gives an empty string.

Drop-down lists are the second gap. GetWindowTextW on a combo box gives at most the chosen entry, yet a user who opens the list sees all of them, with the detail that ComboSetItemDetail puts beside an entry. I could send CB_GETLBTEXT to the control, but for an owner-drawn list without stored strings that message returns item data instead of text, and it knows nothing of the details. The dialog already offers ComboGetCount, ComboGetText and ComboGetItemDetail by id, so I use those and take the id from GetDlgCtrlID. Only windows of class ComboBox go down that path. The details are probably drawn in the combo's own font, so that font is the one to ask.

The third gap is in MissingGlyphs. The index buffer starts as zeros, and GetGlyphIndicesW marks a character without a glyph as 0xFFFF. If the call fails, the buffer probably stays as it was, the zeros look like valid indices, and the count of missing glyphs is 0. Starting the buffer at 0xFFFF turns that around: a character counts as drawn only when the call has written an index for it. A successful call overwrites every entry, so its result is the same as today.

The list entries need the dialog as well as the window handle, and the EnumChildWindows callback carries only one LPARAM. Packing both into a struct would work, but it is simpler to let the callback collect the handles and to do the checking in an ordinary loop afterwards. That loop also allows a better failure message. At present the test reports only how many controls show boxes. With one expectation per control, it gives the control's id, and the comparison prints the Chinese text that the font cannot fully draw. No control that is checked now is skipped, because the enumeration still starts at the pane's parent and takes every child.

The longer reading needs a check of its own, otherwise a fixed buffer could come back unnoticed. After the screenshot I clear the pane, write the sixty lines and then the Chinese sentence, and expect to find the sentence in the text that was read. Clearing matters because the earlier message already contains the same sentence near the top and would satisfy the search by itself. Doing this after CaptureToPng leaves the picture as it is now.

I do not demand a minimum number of Chinese entries in the lists, since what they say depends on the ports and parts the window offers. The new expectations rest on the rule the test already states, that each control's own font draws the Chinese. A combo whose chosen entry passes today should therefore pass for its other entries too, though that still has to be confirmed on a Windows run.

@@ -1,6 +1,7 @@
 // Chinese in the window on Windows: each control's own font draws it, so it
 // never shows as boxes where the system links no Chinese font to the
-// dialog's face. (Qt falls back by itself; this is the Win32 backend's.)
+// dialog's face. That goes for a control's whole text and for every entry of
+// its list. (Qt falls back by itself; this is the Win32 backend's.)
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 int MissingGlyphs(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    std::wstring indices(text.size(), L'\0');
+    // Missing until looked up, so a lookup that fails does not pass for drawn text.
+    std::wstring indices(text.size(), L'\xFFFF');
     GetGlyphIndicesW(dc, text.c_str(), int(text.size()), reinterpret_cast<WORD*>(indices.data()),
                      GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
@@ -28,13 +30,26 @@
     return missing;
 }
 
-// The Chinese characters of a control's text its font has no glyph of.
-std::wstring Undrawn(HWND control) {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
+// All the text a control can show: its own, however long, and the entries of
+// a drop-down list with what is shown beside them.
+std::wstring TextOf(const ui::Dialog& dialog, HWND control) {
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (className != std::wstring(L"ComboBox")) return text;
+    const int id = GetDlgCtrlID(control);
+    for (int i = 0; i < dialog.ComboGetCount(id); ++i)
+        for (const std::u16string& part : {dialog.ComboGetText(id, i), dialog.ComboGetItemDetail(id, i)})
+            text.append(part.begin(), part.end());
+    return text;
+}
+
+// The Chinese of a control's text when its font lacks a glyph for any of it; else empty.
+std::wstring Undrawn(const ui::Dialog& dialog, HWND control) {
     std::wstring chinese;
-    for (const wchar_t* c = text; *c; ++c)
-        if (*c >= 0x2E80) chinese += *c;
+    for (const wchar_t c : TextOf(dialog, control))
+        if (c >= 0x2E80) chinese += c;
     return chinese.empty() || MissingGlyphs(control, chinese) == 0 ? L"" : chinese;
 }
 
@@ -47,17 +62,24 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(MissingGlyphs(pane, chinese), 0);
     EXPECT_EQ(MissingGlyphs(pane, L"001 - =>Pass"), 0) << "the face draws the Latin of the lines too";
-    std::vector<std::wstring> undrawn;
+    std::vector<HWND> controls;
     EnumChildWindows(
         GetParent(pane),
         [](HWND control, LPARAM p) -> BOOL {
-            if (const std::wstring missing = Undrawn(control); !missing.empty())
-                reinterpret_cast<std::vector<std::wstring>*>(p)->push_back(missing);
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(control);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&undrawn));
-    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " controls show boxes";
+        reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls)
+        EXPECT_EQ(Undrawn(w, control), L"") << "control " << GetDlgCtrlID(control) << " shows boxes";
     EXPECT_TRUE(uit::CaptureToPng(w, Screenshot("message_pane_chinese.png")));
+
+    // A long log is read to its end: here the Chinese comes after 840 characters.
+    w.ClearMessages();
+    for (int i = 0; i < 60; ++i) w.AppendMessage(u"001 - =>Pass\r\n");
+    w.AppendMessage(std::u16string(chinese.begin(), chinese.end()));
+    EXPECT_NE(TextOf(w, pane).find(chinese), std::wstring::npos);
+    EXPECT_EQ(Undrawn(w, pane), L"");
 }
 
 }  // namespace
